When reading the learning record fails partway, readAnswers and readWordHistories return an error code but leave the rows read so far in the caller's container. Those rows look like a complete, shorter record, and a second attempt adds the same answers again. If memory runs out while rows are being collected, the caller gets an exception instead of a result code, and the query is left open on the connection.

A failed read should leave the caller's container with the contents it had before, and running out of memory should be reported as SQLite's own out-of-memory code, with the query closed. Successful reads must give the same results as today.

Both readers go through eachRow, which prepares a query, steps through it and hands each row to a callback. The callbacks write straight into the container the caller passed in. When sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, eachRow passes that code on, but the rows already taken stay where they are. The present comment even states this, so it is known behaviour, but it is an awkward contract for functions whose only failure signal is the return value.

The trouble is sharpest in readAnswers, because it appends. Suppose answers already holds 2 rows, the table has 500, and stepping fails with SQLITE_CORRUPT, which is 11, after 300 rows. Today the function returns 11 and answers holds 302 rows. If the caller tries again with the same vector and that read succeeds, the vector ends with 802 rows, 300 of them duplicates. With the change, the failed call returns 11 and answers is back to 2 rows, so a successful second call gives 502.

The second weakness is in the loop itself. The callbacks allocate: emplace_back grows a vector, columnBytes builds strings, and emplace creates map nodes. If one of them throws std::bad_alloc, the exception leaves eachRow before sqlite3_finalize runs. The statement then stays open on a connection that outlives this call. An unfinished SELECT keeps its read transaction, which can keep a WAL checkpoint from completing, and an unfinalized statement can get in the way of closing the connection cleanly.

I want the statement owned by an object, so that it is finalized however the loop ends. A std::unique_ptr with a small deleter that calls sqlite3_finalize is enough. It takes ownership only after a successful prepare, because a failed prepare leaves nothing to finalize, and that early return stays as it is. A plain sqlite3_finalize after a catch block would cover std::bad_alloc but would still miss any other exception from a callback.

For std::bad_alloc itself, I convert it to SQLITE_NOMEM inside eachRow. Both readers promise SQLite's result code, and the statistics window already compares that code with zero, so a failed allocation fits the path it has for a failed read. I catch only this one type. Any other exception would point to a programming error that no SQLite code describes, so it should keep propagating, now with the statement finalized on the way out.

Restoring the container needs a different approach in each reader. In readAnswers I note the size before the query and shrink the vector back to it on any failure. This works because rows are only ever added at the end, and it also discards a row that emplace_back created but whose text could not be allocated. Collecting into a second vector and appending it afterwards would be the alternative, but the append can need memory of its own, which would open another failure point outside eachRow.

A map offers no such cut-off point, since new entries land between old ones. So readWordHistories collects into a local map and calls words.merge only once the read has succeeded. The order of preference does not change: emplace into the local map keeps the first row of a repeated entry, and merge leaves an entry already in words untouched, just as emplacing directly does today. Merging moves the existing nodes across without allocating, so nothing can run out of memory after the read is done.

As an example for the map, take words with 40 entries and an allocation that fails on the 101st row, none of the first 100 being in words already. Today the caller gets std::bad_alloc, words has 140 entries and the statement is still open. Afterwards the call returns SQLITE_NOMEM, which is 7, words still has its 40 entries and the statement is finalized. When every row is read, both versions return SQLITE_OK with identical contents.

The comments need to follow the behaviour. The one in eachRow about rows staying in the caller's container now describes only what the callback has received, and undoing that becomes the reader's job. The comment above readAnswers should state the guarantee alongside the fact that it appends. I leave the result of the cache_size pragma ignored, because it only affects speed and a read without it is still correct.

A test should start each reader with a container that already holds something, interrupt the query partway, and check for a nonzero code and unchanged contents. A progress handler on store.db that returns nonzero after some steps makes SQLite stop with SQLITE_INTERRUPT, without damaging a file. The table needs enough rows for some to be delivered first. Once the handler is cleared, a second read should give the full result with no duplicates. The out-of-memory path is harder to provoke and would probably need an allocator that fails on demand.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "record/learning_day.h"
 #include "runtime/native_fs.h"
@@ -21,19 +23,29 @@
     return data ? Text(static_cast<const char*>(data), static_cast<std::size_t>(size)) : Text();
 }
 
-// Runs a query and hands each row to take; SQLite's result code.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Runs a query and hands each row to take; SQLite's result code. Memory running out in take is
+// reported as SQLITE_NOMEM.
 template <typename Take>
 int eachRow(RecordStore& store, const char* sql, Take take) {
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     // A failed prepare leaves no statement to finalize, so the code is returned at once and take
     // is never called.
-    int code = sqlite3_prepare_v2(store.db, sql, -1, &statement, nullptr);
+    int code = sqlite3_prepare_v2(store.db, sql, -1, &prepared, nullptr);
     if (code != SQLITE_OK) return code;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) take(statement);
-    sqlite3_finalize(statement);
+    // Finalized on every way out: a statement left open would hold its read transaction.
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+    try {
+        while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) take(statement.get());
+    } catch (const std::bad_alloc&) {
+        code = SQLITE_NOMEM;
+    }
     // Stepping ends with SQLITE_DONE once every row is read, and that is reported as SQLITE_OK.
-    // Any other code, such as SQLITE_BUSY, is passed on, and the rows taken before it stay in the
-    // caller's container.
+    // Any other code, such as SQLITE_BUSY, is passed on. take may have had some rows by then;
+    // undoing them is left to the caller.
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
@@ -65,7 +77,8 @@
 
 }  // namespace
 
-// Appends to answers without clearing it first.
+// Appends to answers without clearing it first. A failed read leaves answers with the rows it
+// had before.
 int readAnswers(RecordStore& store, std::vector<AnswerRow>& answers, bool everything) {
     // A year of answers is a few megabytes: kept in SQLite's cache, a second
     // look reads no file.
@@ -77,7 +90,8 @@
             ? "SELECT utc_ms, correct, entry, typed, bank, hint_shown, answer_ms FROM answers ORDER BY id"
             : "SELECT utc_ms, correct, CASE WHEN correct THEN x'' ELSE entry END,"
               " CASE WHEN correct THEN x'' ELSE typed END FROM answers ORDER BY id";
-    return eachRow(store, sql, [&](sqlite3_stmt* s) {
+    const std::size_t before = answers.size();
+    const int code = eachRow(store, sql, [&](sqlite3_stmt* s) {
         AnswerRow& row = answers.emplace_back();
         row.utcMs = sqlite3_column_int64(s, 0);
         row.correct = sqlite3_column_int(s, 1) != 0;
@@ -89,19 +103,28 @@
         row.hintShown = sqlite3_column_int(s, 5) != 0;
         row.answerMs = sqlite3_column_int64(s, 6);
     });
+    // Part of a record would pass for a shorter one, and the last row may be half filled.
+    if (code != SQLITE_OK) answers.resize(before);
+    return code;
 }
 
 int readWordHistories(RecordStore& store, std::map<Text, WordHistory>& words) {
-    // emplace keeps the first row for an entry that appears twice, and the map is added to, not
-    // cleared.
-    return eachRow(store,
-                   "SELECT entry, stability, difficulty, last_day, due_day, reviews, lapses, last_correct,"
-                   " missed_answer, right_days, last_right_day, last_recalled FROM words",
-                   [&](sqlite3_stmt* s) {
-                       // Bounded like every history the program reads: the
-                       // forecast counts days from what the file says.
-                       words.emplace(columnBytes(s, 0), wordHistoryColumns(s, 1));
-                   });
+    // Collected apart from words, so a failed read adds nothing to it. emplace keeps the first row
+    // for an entry that appears twice.
+    std::map<Text, WordHistory> found;
+    const int code =
+        eachRow(store,
+                "SELECT entry, stability, difficulty, last_day, due_day, reviews, lapses, last_correct,"
+                " missed_answer, right_days, last_right_day, last_recalled FROM words",
+                [&](sqlite3_stmt* s) {
+                    // Bounded like every history the program reads: the
+                    // forecast counts days from what the file says.
+                    found.emplace(columnBytes(s, 0), wordHistoryColumns(s, 1));
+                });
+    if (code != SQLITE_OK) return code;
+    // The map is added to, not cleared: an entry already in words keeps its history.
+    words.merge(found);
+    return SQLITE_OK;
 }
 
 std::vector<WordListEntries> readBundledLists() {
